The keyboard help window has to keep every key except C to itself, but its tests press only a handful of keys and press them all together, starting from an empty first field. If Home, End, Insert, PgUp or Ctrl Backspace leaked through to the form, nothing would be noticed. Neither would a window that closed on F9 or Ctrl F6, whose scan codes equal the character codes of C and c. Please cover those keys, along with Ctrl C, Alt C and Esc, pressed one at a time over a field that already holds text.

The tests already state the rule that matters here: while the help window is open, C closes it and any other key disappears. SwallowsEveryKeyButC checks this by pressing F1, then Ctrl F10, Ctrl F5, Ctrl F8, Enter, Down and the letters xy, then C and z. It expects the cursor one column into field 1. In the direct call of show_keyboard_help, Enter is the one key tried before the lower-case c.

The first weakness is which keys are tried. Home, End, PgUp, PgDn, Up, Ins and Ctrl Backspace are ordinary editing keys of the form, and that script contains none of them. Adding them to the same script would not help much, because field 1 is empty when the help opens. Home and End have no text to move over there, Ctrl Backspace has nothing to erase, and Ins makes no difference to a z typed into an empty field.

The second weakness is pressing the keys together. Effects can cancel: a leaked Home followed by a leaked End can leave the cursor where it would have been anyway, and two leaked Ins keys toggle the mode back. A failure also says nothing about which key caused it. So I want one key per run, each with a fresh EditorRig and the key's name in the trace.

The third weakness concerns keys that resemble C. An extended key arrives as NUL followed by its scan code. In the key table F9 has scan code 67 and Ctrl F6 has 99, which are the character codes of C and c. A help window that looked at the last byte of the key text, or dropped the sign of a key code, would close on either of them. Ctrl C arrives as character 3 and Alt C as scan code 46, so both carry the letter without being it. I take all four from keys::text_of instead of writing the bytes by hand, so they follow the table.

These four keys belong in the direct test too. There I queue them at 1.0 next to Enter, and the c still comes at 2.0. The picture taken before 2.0 must still show the window, so a key that closed it early is caught without the editor being involved. The comment that speaks of Enter alone has to speak of all the keys at 1.0.

For the editor runs I need a field with text in it and other fields on both sides, because PgUp and Up may well do nothing visible from the first field. Field 6 is the second address line, so it should take letters, and to_field already gives the keys that lead there. The script types abc, presses Home and types x, which overtypes the a and leaves the cursor on the b. Then come F1, the key under test, C and z.

Two examples show the difference. With no extra key in the window, the z overtypes the b and field 6 ends as xzc. If Ins leaked through, the z would be inserted instead and the field would end as xzbc; if Home leaked, it would end as zbc. In the present script a leaked Ins would still leave field 1 holding just z. If F9 closed the window, the C after it would be typed into the field, giving xCz.

I could write an expected value for each key, but the right answer is the same for all of them: exactly what happens when no key is pressed. So one run without a key serves as the reference, and every other run must match it in all field values, in the last cursor and in the last presented picture. The reference value itself is asserted as xzc first. Otherwise two runs that both went wrong in the same way could agree with each other. An empty string passed to script adds no key, so the reference goes through the same helper.

Ctrl F5, Ctrl F8 and Ctrl F10 can finish the editor early, so each run also checks that no key is left over and that neither load_requested nor clear_requested is set. I keep these three keys in the new list although they are already tried together, because pressing them singly shows which one leaks. F1 pressed inside the window is worth including as well: it must not open a second help window that needs another C. Esc is there because it is the usual way out of a pop-up, and this window closes on C alone.

The comparison does not depend on how long the window takes to open and close, since the reference run goes through the same animation. The existing checks stay as they are, and the program itself does not change. What I infer and have not confirmed is that field 6 starts out empty; if it did not, the xzc assertion would say so at once, before any key is judged.

@@ -2,7 +2,7 @@
  * Runs the keyboard help window alone on a marked screen, then from inside the editor, with the
  * keys queued beforehand. Frames picked by key time show the window while it is open, since it has
  * closed again when the call returns. The editor tests look at what it must leave alone: field
- * text, cursor, insert mode and the form's picture.
+ * text, cursor, insert mode and the form's picture, whatever key but C is pressed in the window.
  */
 #include "form/keyboard_help.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "form/editor_rig.h"
 #include "screen/window_stack.h"
@@ -27,13 +28,33 @@
 constexpr Cell kUntouched = make_cell('~', 0x52);
 constexpr Cell kShadow = 0x0720;
 
+// Keys easily taken for C, by name. The scan codes of F9 and Ctrl F6 are 67 and 99, the character
+// codes of C and c; the other two are the C key itself with a modifier held.
+std::map<std::string, std::string> keys_like_c() {
+  return {
+      {"F9", keys::text_of(keys::Key::f9)},
+      {"Ctrl F6", keys::text_of(keys::Key::f6, keys::kCtrl)},
+      {"Ctrl C", keys::text_of('c', keys::kCtrl)},
+      {"Alt C", keys::text_of('c', keys::kAlt)},
+  };
+}
+
+// Leaves xbc in field 6, a text field with others before and after it, and the cursor on the b.
+// Then opens the help, presses `key` in it ("" for none), closes it with C and types a z.
+void press_in_help(EditorRig& rig, const std::string& key) {
+  std::vector<std::string> typed = EditorRig::to_field(6);
+  for (const std::string& k : script({"abc", keys::kHome, "x", keys::kF1, key, "C", "z"})) typed.push_back(k);
+  rig.run(typed);
+}
+
 TEST(KeyboardHelp, ShowsTheEditingKeysUntilC) {
   FakePlatform pc;
   Screen s{pc};
   pc.video.fill(kUntouched);
   const auto before = pc.video;
   pc.type_at(1.0, keys::kEnter);
-  // Enter at 1.0 must not close the window: the picture taken before 2.0 still has to show it. The
+  for (const auto& [name, key] : keys_like_c()) pc.type_at(1.0, key);
+  // No key at 1.0 may close the window: the picture taken before 2.0 still has to show it. The
   // lower-case c closes it.
   pc.type_at(2.0, "c");
   show_keyboard_help(s);
@@ -86,7 +107,8 @@
 TEST(KeyboardHelp, SwallowsEveryKeyButC) {
   EditorRig rig;
   // Left to the editor, Ctrl F10 would finish it and Down would leave field 1. Only the z, typed
-  // after the closing C, may arrive.
+  // after the closing C, may arrive. The next test presses the keys one at a time, over a field
+  // with text in it.
   rig.run(script({keys::kF1, keys::kCtrlF10, keys::kCtrlF5, keys::kCtrlF8, keys::kEnter, keys::kDown, "xy",
                   "C", "z"}));
   EXPECT_EQ(rig.pc.keys_left(), 0u) << "a key in the help window finished the editor";
@@ -95,6 +117,34 @@
   EXPECT_EQ(rig.fields.value[1], "z") << "F1 types nothing and the help keys reach no field";
   EXPECT_EQ(rig.cursor_row(), rig.fields.row[1]);
   EXPECT_EQ(rig.cursor_col(), rig.fields.column[1] + 1);
+}
+
+TEST(KeyboardHelp, AKeyPressedInTheWindowChangesNothing) {
+  EditorRig plain;
+  press_in_help(plain, "");
+  // The z overtypes the b. After a leaked Home it would replace the x, after a leaked Ins it would
+  // push the b along.
+  ASSERT_EQ(plain.fields.value[6], "xzc");
+
+  std::map<std::string, std::string> pressed = keys_like_c();
+  pressed.insert({
+      {"PgUp", keys::kPgUp}, {"PgDn", keys::kPgDn}, {"Home", keys::kHome},
+      {"End", keys::kEnd}, {"Up", keys::kUp}, {"Down", keys::kDown},
+      {"Ins", keys::kIns}, {"Ctrl Backspace", keys::kCtrlBackspace}, {"Ctrl F8", keys::kCtrlF8},
+      {"Ctrl F5", keys::kCtrlF5}, {"Ctrl F10", keys::kCtrlF10}, {"F1", keys::kF1},
+      {"Esc", keys::kEsc},
+  });
+  for (const auto& [name, key] : pressed) {
+    SCOPED_TRACE(name);
+    EditorRig rig;
+    press_in_help(rig, key);
+    EXPECT_EQ(rig.pc.keys_left(), 0u);
+    EXPECT_FALSE(rig.load_requested);
+    EXPECT_FALSE(rig.clear_requested);
+    EXPECT_EQ(rig.fields.value, plain.fields.value);
+    EXPECT_EQ(rig.last_cursor(), plain.last_cursor());
+    EXPECT_TRUE(rig.pc.frames.back().video == plain.pc.frames.back().video) << "the key changed the picture";
+  }
 }
 
 TEST(KeyboardHelp, InsertModeSurvivesTheHelpWindow) {
